TemplateMatcher accepts images of signed and unsigned 8-, 16- and 32-bit integers with real templates, but these tests compare it with the matching model only for float, double, complex and bool images. A fault in the integer path, such as a lost sign or a conversion that rounds, would pass unnoticed here.

Please hold every supported pairing of integer image and real template to the same bit-for-bit comparison. Also pin down fixed cases: the limits of each integer type, an integer image with padded rows, and scores that take the template's precision. Existing checks must stay as strict as they are.

The typed comparison takes its element types from `Pairs`, and that list ends with `Pair<bool, bool>`. The entries are float, double, their complex types, and bool. `TemplateMatcher` also supports images of integers: the library declares it for 8- and 16-bit integers with float or double templates, and for 32-bit integers with double templates. That makes ten pairs which this comparison does not touch, and 8-bit images are probably what most pictures arrive as.

Adding the ten types to the list is not enough, because `Pair` assumes in three places that an element is either a bool or a floating-point kind. These are the `Model` alias, `valuesOf` and `randomArray`. Each has a branch for bool and sends all other types down one common path, which does not suit integers.

The `Model` alias would give `MatchingModel<float, std::uint8_t, float>` for an 8-bit image with a float template. For the product metric the model calls `addProduct` with an image element and a template element, and the overloads want matching precisions. A `std::uint8_t` beside a `float` has no overload that deduces. I could change the model to convert inside, but it is shared support code, and its plainness is its value as a reference.

The documented contract of the matcher points to a simpler way. An integer image is converted exactly to the precision of the template, and the score is then summed in its own type. So the model can start from numbers that are already converted. I express this with one member alias, `Held<T>`: double for bool, `H` for any other integer type, and `T` itself otherwise. `Model` uses it for both arrays, while the score type stays double for bool pairs and `Score` for the rest. For the nine present pairs this yields the same model types as today.

`valuesOf` then has to produce what the model holds. Take an image element 200 in an `Array<std::uint8_t>`. The present line builds a `std::vector<std::uint8_t>`, which keeps 200 as an 8-bit integer, whereas with `Held<T>` the vector is of `float` and holds 200.0F. Float represents every 8- and 16-bit integer exactly, and double every 32-bit one, so the test's own conversion loses nothing and cannot hide a rounding in the library.

The random values need the most care. The common path draws a whole number from -2 to 2, passes it through float and casts it to `T`. For an unsigned `T`, casting -2.0F is undefined behaviour, so the test itself would be faulty. The other half of the values comes from `RandomValue<T>`, which scales a real distribution and is not meant for narrow integers. Integers therefore get a branch of their own, placed before the final `else`.

That branch keeps the idea of the existing one. Half of the draws are small numbers up to 2, starting at -2 for signed types and at 0 for unsigned ones, so that ties and exact matches with the small template values stay common. The other half spans the whole range of `T`, because a sign error shows only where the top bit is set. `std::uniform_int_distribution` is not specified for 8-bit types, so I draw from the `std::int64_t` distribution between the limits of `T` and cast the result, which always fits.

With these hooks in place, the integer pairs run through the same 150 trials as the others. Each trial draws a random mode, metric, region and one of the two searches, and it replaces the template and the region between runs. I prefer extending `Pairs` to writing a second comparison, because a separate suite would repeat the hooks and could drift away from them. The cost is about twice as many instantiations in this file, which I accept.

Random draws over 32 bits will hardly ever hit the limits themselves, so I want these as a fixed case for each of the six integer types. The image is the lowest value, 0 and the highest value, and the template is the single double 0.5. For `std::uint8_t` the default metric must give 0.5, 0.5 and 254.5; reading 255 as a signed byte would give 1.5 at the end. For `std::int32_t` the last score is 2147483646.5, and a detour through float would turn 2147483647 into 2147483648 and show up as 2147483647.5.

The same case settles the location. For a signed type the 0 in the middle is nearest to 0.5, so the best match is at 1. For an unsigned type the lowest value is itself 0, the first two scores tie at 0.5, and the position visited first wins, so the location is 0. The expectation depends on `std::is_signed_v` for this reason.

A second fixed case concerns the rows. The comparison hands over dense arrays, while camera frames often have padding, and `ArrayView` supports a pitch for that. I take a view 3 wide and 2 high out of a frame 5 wide, with 255 on both sides of the picture. With the template 50, 60 the sums of absolute differences are 80, 60, 20 and 0, and the best match is at (1, 1). If the conversion ignored the pitch, the second row would start with 255, 255, and the third score would be 400 instead of 20.

The third fixed case shows in which type the scores are formed. The product of 65535 with itself is 4294836225, which needs 32 significant bits. With a double template the score must be exactly that number. With a float template it must be 4294836224, because floats of this size are multiples of 256. An accumulation in 32-bit signed integers would overflow, and a wider hidden type would still have to round to the same float here, so this case checks the range and the result type, while the comparison with the model checks the rounding of longer sums.

I leave cosine and correlation scores for integer images out. The model comparison draws only the four metrics that the model knows, and the description of those two names float and double elements, so whether they take integers still has to be checked. The comment at the top of the file speaks of nine pairs and of the bool conversion alone, so it has to change too. The existing single cases and the bitwise score checks keep their expectations, and nothing outside the tests behaves differently.

@@ -1,15 +1,18 @@
 /*
- * Checks TemplateMatcher, for nine pairs of image and template element types, against a matching
- * model that must agree with it bit for bit. It also checks single cases: a map without a best
- * match, NaN handling and a moved-from object. Pair gives the typed comparison its hooks: the
- * model types, random arrays, the conversion of bool values to double and bitwise checks of
- * scores.
+ * Checks TemplateMatcher, for nineteen pairs of image and template element types, ten of them with
+ * images of integers, against a matching model that must agree with it bit for bit. It also checks
+ * single cases: the limits of the integer types, a map without a best match, NaN handling, padded
+ * rows, the type of scores for integers and a moved-from object. Pair gives the typed comparison
+ * its hooks: the model types, random arrays, the conversion of bools and integers to the numbers
+ * of the model and bitwise checks of scores.
  */
 #include "orvane/filters/template_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <type_traits>
@@ -24,12 +27,15 @@
 using test::MatchingModel;
 using test::pick;
 
-/// Element types of image and template, and the model that computes them, bit for bit: booleans as the numbers 0 and 1.
+/// Element types of image and template, and the model that computes them, bit for bit: booleans as the numbers 0 and 1,
+/// and integers as the same numbers in the type of the template.
 template <class U, class H>
 struct Pair {
   using Score = MatchScore<U, H>;
-  using Model =
-      std::conditional_t<std::is_same_v<U, bool>, MatchingModel<double, double, double>, MatchingModel<H, U, Score>>;
+  /// The type in which the model holds elements of T. H represents the integers that are paired with it exactly.
+  template <class T>
+  using Held = std::conditional_t<std::is_same_v<T, bool>, double, std::conditional_t<std::is_integral_v<T>, H, T>>;
+  using Model = MatchingModel<Held<H>, Held<U>, std::conditional_t<std::is_same_v<U, bool>, double, Score>>;
   using ModelScores = std::vector<typename Model::Score>;
   static constexpr int longestImage = 14, longestPattern = 5;
 
@@ -43,8 +49,8 @@
   Array<H> randomPattern(std::mt19937& random, const int (&dims)[2]) { return randomArray<H>(random, dims); }
   template <class T>
   auto valuesOf(const Array<T>& array) {
-    // Bools become doubles, as the model works on doubles for bool pairs.
-    return std::vector<std::conditional_t<std::is_same_v<T, bool>, double, T>>(array.begin(), array.end());
+    // Bools become doubles, and integers numbers of the template's type, as the model works on these.
+    return std::vector<Held<T>>(array.begin(), array.end());
   }
   ModelScores written(const ModelScores& scores) { return scores; }
 
@@ -69,6 +75,13 @@
     for (T& value : array) {
       if constexpr (std::is_same_v<T, bool>) {
         value = pick(random, 0, 1) == 1;
+      } else if constexpr (std::is_integral_v<T>) {
+        // Half of the values are small, as in the template, and the others span the whole range of
+        // T. The distribution has 64 bits because the standard has none for 8-bit types.
+        using Limits = std::numeric_limits<T>;
+        std::uniform_int_distribution<std::int64_t> whole(Limits::min(), Limits::max());
+        value = pick(random, 0, 1) == 0 ? static_cast<T>(pick(random, std::is_signed_v<T> ? -2 : 0, 2))
+                                        : static_cast<T>(whole(random));
       } else {
         // Half of the values are whole numbers from −2 to 2, so repeats and exact matches between
         // image and template are common.
@@ -84,12 +97,33 @@
 using C64 = std::complex<double>;
 using Pairs =
     testing::Types<Pair<float, float>, Pair<float, C32>, Pair<C32, float>, Pair<C32, C32>, Pair<double, double>,
-                   Pair<double, C64>, Pair<C64, double>, Pair<C64, C64>, Pair<bool, bool>>;
+                   Pair<double, C64>, Pair<C64, double>, Pair<C64, C64>, Pair<bool, bool>, Pair<std::int8_t, float>,
+                   Pair<std::uint8_t, float>, Pair<std::int16_t, float>, Pair<std::uint16_t, float>,
+                   Pair<std::int8_t, double>, Pair<std::uint8_t, double>, Pair<std::int16_t, double>,
+                   Pair<std::uint16_t, double>, Pair<std::int32_t, double>, Pair<std::uint32_t, double>>;
 template <class T>
 class TemplateMatcherTest : public testing::Test {};
 TYPED_TEST_SUITE(TemplateMatcherTest, Pairs);
 
 TYPED_TEST(TemplateMatcherTest, EachRunFindsWhatTheModelFinds) { test::MatcherComparison<TypeParam>().compare(150); }
+
+using Integers =
+    testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t>;
+template <class T>
+class TemplateMatcherIntegerTest : public testing::Test {};
+TYPED_TEST_SUITE(TemplateMatcherIntegerTest, Integers);
+
+TYPED_TEST(TemplateMatcherIntegerTest, TheLimitsOfTheTypeAreConvertedExactly) {
+  using Limits = std::numeric_limits<TypeParam>;
+  const std::vector<TypeParam> image{Limits::min(), 0, Limits::max()};
+  const std::vector<double> pattern{0.5};
+  const auto match = matchTemplate(ArrayView(image, {3, 1}), ArrayView(pattern, {1, 1}), {.map = true});
+  // A double holds each of these differences exactly, even for integers of 32 bits.
+  EXPECT_EQ(std::vector(match.map.begin(), match.map.end()),
+            (std::vector<double>{0.5 - Limits::min(), 0.5, Limits::max() - 0.5}));
+  // Without a sign the lowest value is 0 too, and the first of the two equal scores wins.
+  EXPECT_EQ(match.location[0], std::is_signed_v<TypeParam> ? 1 : 0);
+}
 
 TEST(TemplateMatcherRunTest, WithoutABestMatchThereIsAMapAlone) {
   const std::vector<float> image{5, 1, 4, 1}, pattern{1, 4};
@@ -113,6 +147,26 @@
   }
 }
 
+TEST(TemplateMatcherRunTest, PaddingBesideRowsOfIntegersIsSkipped) {
+  // The picture is 3 wide and 2 high, with a 255 on either side of each row.
+  const Array<std::uint8_t> frame({5, 2}, {255, 10, 20, 30, 255, 255, 40, 50, 60, 255});
+  const Array<float> pattern({2, 1}, {50, 60});
+  const auto match = matchTemplate(frame.subview({1, 0}, {3, 2}), pattern, {.map = true});
+  EXPECT_EQ(std::vector(match.map.begin(), match.map.end()), (std::vector<float>{80, 60, 20, 0}));
+  EXPECT_EQ(match.location, (std::array<std::int64_t, 2>{1, 1}));
+}
+
+TEST(TemplateMatcherRunTest, ScoresOfIntegersHaveThePrecisionOfTheTemplate) {
+  const std::vector<std::uint16_t> image{65535};
+  const auto squareAs = [&]<class H>(H value) {
+    const std::vector<H> pattern{value};
+    return matchTemplate(ArrayView(image, {1, 1}), ArrayView(pattern, {1, 1}), {.metric = Metric::product}).score;
+  };
+  // 65535 * 65535 = 4294836225 has 32 significant bits. A float of this size is a multiple of 256.
+  EXPECT_EQ(squareAs(65535.0F), 4294836224.0F);
+  EXPECT_EQ(squareAs(65535.0), 4294836225.0);
+}
+
 TEST(TemplateMatcherRunTest, AMovedFromObjectSaysSo) {
   const Array<double> pattern({2, 2});
   TemplateMatcher<double> first(pattern, {4, 4});
